The memtable tests bury their checks under repeated plumbing. Field lookups spell out the same long call, the two text fields are declared in two places, each malformed input file is written by its own open, write and close sequence, and the round-trip checks sit in a loop over pointers whose failures do not say which table was wrong. Make the tests shorter and easier to read, with one sample company value throughout. Every existing check must stay and still stop the test where it does today, and a failed round-trip check should say whether the declared or undeclared table failed.

The tests check the right things, but the lines that do so are hard to scan. To set or read one value, a test writes `t.FieldByName(QStringLiteral("company"))` and then the accessor, so the part that differs between lines, the field name and the value, sits behind a fixed prefix. In the round trip this happens seven times in a row for writing and nine times for reading, and the other two tests repeat it. A wrong name or a wrong expected value is easy to overlook there.

The same pattern appears at a larger scale. The fields `company` and `username`, both `ftWideString` with size 200, are declared in `DeclareFields` and again by hand in the bound-edit test. The test for unreadable files creates two inputs, and each takes four statements: a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The two sequences differ only in path and content.

For the lookup I want a small function `Field` that takes the table and a plain string and returns the `TField&`. `FieldByName` is a const member that returns a `TField&`, so the function can take the table by const reference and still hand back a field that can be written to. An unknown name still raises the dataset's own error, because the function only forwards, so a misspelled name fails the test as it does now.

The conversion inside it should be `QString::fromLatin1`. The field names in these tests are plain ASCII, so the result equals what `QStringLiteral` gives. I prefer the explicit call to an implicit conversion from `const char*`, because a Qt project may well disable the implicit one, and whether this build does so would have to be checked. The values stay as `QStringLiteral`, since text outside ASCII must not pass through a Latin-1 conversion.

One constant per field name would be the obvious alternative. It would shorten the argument but leave `FieldByName` on every line, and it would put seven more names at the top that say nothing beyond the strings themselves. Separate setters and getters for text would go too far the other way: they would cover only two of the seven fields and would hide which accessor is under test. Returning the field keeps `SetAsBoolean`, `AsFloat`, `Size` and the others in plain sight.

Take the integer field as an example. Today `t->FieldByName(QStringLiteral("n")).AsInteger()` looks up the one-character name `n` and is compared with -7. With the shorter form, `Field(t, "n")` builds the same one-character `QString`, reaches the same field, and `AsInteger()` is compared with the same -7. Nothing about the table's behaviour enters into the difference.

The file-writing helper needs more care, because of how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so if `garbage` cannot be opened, the test ends at once. Moved into a helper, the same assertion would only leave the helper, and the test would go on with an input that was never written. For `garbage`, the load would then probably fail as a missing file, and the loop could accept that as a correct rejection of malformed JSON.

So both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. If `open` returns false, the assertion fails in `WriteBytes`, the helper returns, and the macro ends the test before any table is created. I put this requirement in the helper's comment, since a later caller could easily forget it. The explicit `close` is unnecessary there, because the `QFile` is local and its destructor closes the file before `LoadFromFile` opens it.

The round-trip checks run over `{&declared, &undeclared}`, so every access uses an arrow and the body makes up a large part of the test. There is also a real weakness: a failed `EXPECT_EQ` in that loop reports a line and two values, but not the table. Suppose the table without declared fields came back with a `company` size of 0. The present output would show 0 against 200 on a line that both iterations share, and the reader would have to find out which iteration it was.

I therefore move these checks into `ExpectSavedRows`, which takes the table by reference, the date-time value and a label. A `SCOPED_TRACE` on the label puts `undeclared` into the message in that example. Keeping the loop and adding a trace would also work, but it would need label pairs beside the pointers and would keep the pointer syntax. Two calls, one per table, state more directly what is expected of both.

The same rule about fatal assertions applies here. The checks on `Active`, `RecordCount` and `FieldCount` are `ASSERT`s because the later reads make no sense without them. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count in the declared table still ends the test before the undeclared one is examined, as happens in the loop now. The non-fatal checks continue to the end, also as now. Both loads still happen before the first check, and the separate check that `at` is `ftDateTime` in the undeclared table stays after both calls. The comment that speaks of the loop has to be reworded.

For the declarations, a function with just the two text fields can serve both the bound-edit test and `DeclareFields`, which calls it first. The order matters, because rows in the saved file are probably stored by field position, and a column order that shifted would make the tests harder to compare with such a file. With the call in first place, the seven fields keep the indexes they have today, and the bound-edit test still has exactly two.

The bound-edit test also has its own literal for the company text, once when it sets the value and once when it checks the loaded table. `kCompany` already exists for this purpose, and the round trip already requires it to survive a save and a load, so using it here adds no new demand on the table. It removes a repeated literal and makes this check slightly stricter, since escaped quotes and characters outside Latin-1 now take part. The expected event list depends on the number of field writes and not on their text, so it is unaffected.

No new test case is needed, because the table's behaviour is not in question. What matters is that each other comparison survives with the same expected value: the size 200, the -7, the 1234.56, the midnight of 5 March 2024, the nulls of the second row, the `kept` text after a failed load, and the old username after `Cancel`. No include has to change either, since `QFile`, `QString` and the GoogleTest macros already come in through the headers in use, and the helpers belong in the anonymous namespace beside `DeclareFields`, where no other test file can collide with them.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Seven fields, which is the FieldCount every loaded table must report; both text fields have size
-// 200, which the load must restore.
-void DeclareFields(TFDMemTable& t) {
+// The table's field of that name; the field names in these tests are plain ASCII.
+TField& Field(const TFDMemTable& t, const char* name) {
+    return t.FieldByName(QString::fromLatin1(name));
+}
+
+// Writes content as the whole file at path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be opened ends the test.
+void WriteBytes(const QString& path, const char* content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// Two text fields, both of size 200, which the load must restore.
+void DeclareTextFields(TFDMemTable& t) {
     t.AddField(QStringLiteral("company"), ftWideString, 200);
     t.AddField(QStringLiteral("username"), ftWideString, 200);
+}
+
+// Seven fields, the text fields first; ExpectSavedRows requires this FieldCount after a load.
+void DeclareFields(TFDMemTable& t) {
+    DeclareTextFields(t);
     t.AddField(QStringLiteral("sent"), ftBoolean);
     t.AddField(QStringLiteral("n"), ftInteger);
     t.AddField(QStringLiteral("amount"), ftFloat);
@@ -30,6 +47,30 @@
 // Mixes letters outside Latin-1, embedded double quotes, a character outside the Basic
 // Multilingual Plane and the euro sign, so escaping and decoding are checked end to end.
 const QString kCompany = QStringLiteral("Șoseaua Ştefan \"cel Mare\" 🚀 €");
+
+// Checks the two rows that RoundTripThroughTheFile saves, in a table that has loaded them. The label
+// tells in a failure message which table it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// table with the wrong number of rows or fields ends the test.
+void ExpectSavedRows(TFDMemTable& t, TDateTime at, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(t.Active());
+    ASSERT_EQ(t.RecordCount(), 2);
+    ASSERT_EQ(t.FieldCount(), 7);
+    // After a load, the cursor stands on the first record.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(Field(t, "company").AsString(), kCompany);
+    EXPECT_EQ(Field(t, "company").Size(), 200);
+    EXPECT_EQ(Field(t, "username").AsString(), QStringLiteral("ana"));
+    EXPECT_TRUE(Field(t, "sent").AsBoolean());
+    EXPECT_EQ(Field(t, "n").AsInteger(), -7);
+    EXPECT_EQ(Field(t, "amount").AsFloat(), 1234.56);
+    // The date field, written with 13:04:05.678, comes back as midnight of the same day.
+    EXPECT_EQ(Field(t, "day").AsDateTime(), EncodeDate(2024, 3, 5));
+    // Compares the ISO 8601 text of both values rather than the raw numbers.
+    EXPECT_EQ(DateToISO8601(Field(t, "at").AsDateTime()), DateToISO8601(at));
+    t.Next();
+    for (int i = 0; i < t.FieldCount(); ++i) EXPECT_TRUE(t.Fields(i).IsNull());
+}
 
 TEST(DataMemTable, RoundTripThroughTheFile) {
     QTemporaryDir dir;
@@ -43,13 +84,13 @@
         t.Open();
         EXPECT_EQ(t.RecordCount(), 0);
         t.Append();
-        t.FieldByName(QStringLiteral("company")).SetAsString(kCompany);
-        t.FieldByName(QStringLiteral("username")).SetAsString(QStringLiteral("ana"));
-        t.FieldByName(QStringLiteral("sent")).SetAsBoolean(true);
-        t.FieldByName(QStringLiteral("n")).SetAsInteger(-7);
-        t.FieldByName(QStringLiteral("amount")).SetAsFloat(1234.56);
-        t.FieldByName(QStringLiteral("day")).SetAsDateTime(at);  // a date field keeps the day
-        t.FieldByName(QStringLiteral("at")).SetAsDateTime(at);
+        Field(t, "company").SetAsString(kCompany);
+        Field(t, "username").SetAsString(QStringLiteral("ana"));
+        Field(t, "sent").SetAsBoolean(true);
+        Field(t, "n").SetAsInteger(-7);
+        Field(t, "amount").SetAsFloat(1234.56);
+        Field(t, "day").SetAsDateTime(at);  // a date field keeps the day
+        Field(t, "at").SetAsDateTime(at);
         t.Post();
         // Posted without setting any field, so every field of the second row must load back as
         // null.
@@ -60,31 +101,14 @@
     TFDMemTable declared;
     DeclareFields(declared);
     // One table declares its fields before loading and the other takes its field definitions from
-    // the file alone; the loop expects both to end up identical.
+    // the file alone; both must pass the same checks.
     declared.LoadFromFile(path);
     TFDMemTable undeclared;
     undeclared.LoadFromFile(path);
-    for (TFDMemTable* t : {&declared, &undeclared}) {
-        ASSERT_TRUE(t->Active());
-        ASSERT_EQ(t->RecordCount(), 2);
-        ASSERT_EQ(t->FieldCount(), 7);
-        // After a load, the cursor stands on the first record.
-        EXPECT_EQ(t->RecNo(), 1);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("company")).AsString(), kCompany);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("company")).Size(), 200);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("username")).AsString(), QStringLiteral("ana"));
-        EXPECT_TRUE(t->FieldByName(QStringLiteral("sent")).AsBoolean());
-        EXPECT_EQ(t->FieldByName(QStringLiteral("n")).AsInteger(), -7);
-        EXPECT_EQ(t->FieldByName(QStringLiteral("amount")).AsFloat(), 1234.56);
-        // The date field, written with 13:04:05.678, comes back as midnight of the same day.
-        EXPECT_EQ(t->FieldByName(QStringLiteral("day")).AsDateTime(), EncodeDate(2024, 3, 5));
-        // Compares the ISO 8601 text of both values rather than the raw numbers.
-        EXPECT_EQ(DateToISO8601(t->FieldByName(QStringLiteral("at")).AsDateTime()), DateToISO8601(at));
-        t->Next();
-        for (int i = 0; i < t->FieldCount(); ++i) EXPECT_TRUE(t->Fields(i).IsNull());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(declared, at, "declared"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRows(undeclared, at, "undeclared"));
     // The undeclared table gets the field's type from the file and not from the stored value.
-    EXPECT_EQ(undeclared.FieldByName(QStringLiteral("at")).DataType(), ftDateTime);
+    EXPECT_EQ(Field(undeclared, "at").DataType(), ftDateTime);
 }
 
 TEST(DataMemTable, UnreadableFilesRaiseAnErrorNamingTheFile) {
@@ -92,14 +116,9 @@
     const QString missing = dir.filePath(QStringLiteral("missing.json"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.json"));
     const QString wrongShape = dir.filePath(QStringLiteral("shape.json"));
-    QFile g(garbage);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("{\"fields\": [ not json");
-    g.close();
-    QFile s(wrongShape);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("{\"fields\": [{\"name\": \"a\", \"type\": \"WideString\"}], \"rows\": [[1, 2]]}");
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage, "{\"fields\": [ not json"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        wrongShape, "{\"fields\": [{\"name\": \"a\", \"type\": \"WideString\"}], \"rows\": [[1, 2]]}"));
     // Four sources that cannot load: a missing file, malformed JSON, a row with two values for one
     // declared field, and the directory itself. Each must throw an EDatabaseError whose message
     // contains the path, and must keep the open table and its row.
@@ -108,7 +127,7 @@
         DeclareFields(t);
         t.Open();
         t.Append();
-        t.FieldByName(QStringLiteral("company")).SetAsString(QStringLiteral("kept"));
+        Field(t, "company").SetAsString(QStringLiteral("kept"));
         t.Post();
         try {
             t.LoadFromFile(path);
@@ -119,7 +138,7 @@
         }
         // Nothing was replaced.
         EXPECT_TRUE(t.Active());
-        EXPECT_EQ(t.FieldByName(QStringLiteral("company")).AsString(), QStringLiteral("kept"));
+        EXPECT_EQ(Field(t, "company").AsString(), QStringLiteral("kept"));
     }
     TFDMemTable t;
     DeclareFields(t);
@@ -134,15 +153,14 @@
     const QString path = dir.filePath(QStringLiteral("login.json"));
     std::vector<TDataSetEvent::Kind> events;
     TFDMemTable t;
-    t.AddField(QStringLiteral("company"), ftWideString, 200);
-    t.AddField(QStringLiteral("username"), ftWideString, 200);
+    DeclareTextFields(t);
     const auto subscription = t.Subscribe([&](const TDataSetEvent& e) { events.push_back(e.kind); });
     t.Open();
     EXPECT_EQ(t.State(), dsBrowse);
     t.EnsureEditing();  // what a bound edit does before writing a typed change
-    t.FieldByName(QStringLiteral("company")).SetAsString(QStringLiteral("Dalia SRL"));
+    Field(t, "company").SetAsString(kCompany);
     t.EnsureEditing();
-    t.FieldByName(QStringLiteral("username")).SetAsString(QStringLiteral("ana"));
+    Field(t, "username").SetAsString(QStringLiteral("ana"));
     EXPECT_EQ(t.State(), dsInsert);
     t.SaveToFile(path);
     EXPECT_EQ(t.State(), dsBrowse);
@@ -156,9 +174,9 @@
     t.EnsureEditing();
     // With one record present, EnsureEditing edits that record instead of inserting a new one.
     EXPECT_EQ(t.State(), dsEdit);
-    t.FieldByName(QStringLiteral("username")).SetAsString(QStringLiteral("bob"));
+    Field(t, "username").SetAsString(QStringLiteral("bob"));
     t.Cancel();
-    EXPECT_EQ(t.FieldByName(QStringLiteral("username")).AsString(), QStringLiteral("ana"));
+    EXPECT_EQ(Field(t, "username").AsString(), QStringLiteral("ana"));
     // Append followed by Cancel discards the new record, so the count stays 1.
     t.Append();
     t.Cancel();
@@ -169,7 +187,7 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
     t.LoadFromFile(path);
-    EXPECT_EQ(t.FieldByName(QStringLiteral("company")).AsString(), QStringLiteral("Dalia SRL"));
+    EXPECT_EQ(Field(t, "company").AsString(), kCompany);
 }
 
 }  // namespace
